The address upload tests have no case where an early pass is accepted and a later one is refused. Cover that case: only the entries that did not go through should stay pending, and the next upload should send just those, so accepted corrections are not uploaded again.

An upload of more than 500 corrections goes out in several passes, so a refusal can arrive when part of the work is already done. In that state the accepted entries should have left pendingAddresses, and the rest should still be there. If a regression kept the whole map pending, every retry would repeat accepted entries. If it cleared too much, hand corrections would be lost. I want a test that separates both mistakes from the correct result.

Such a test needs the exact remainder as its expected value, and pendingOf cannot build it today. Its loop always starts at 0, so pendingOf(120) gives a-0000 to a-0119, while the remainder of 620 entries after one full pass is a-0500 to a-0619. I could build the full map and erase the first 500 keys inside the test, but a starting index is simpler and states the intent. With a second parameter that defaults to 0, pendingOf(3) still yields a-0000 to a-0002, and pendingOf(120, 500) yields exactly the remainder. Names and addresses are derived from the same index, so the entries match those in pendingOf(620).

In the test, the first post to /panel/addresses is accepted and any further one gets a 500 until the script is replaced. A 500 is a refusal and not a lost connection, so the model should not go offline, and the second flush can run without resetting anything. After the first flush I check that an error is shown, that the syncing flag is clear and that the pending map equals the remainder. After the second flush, the pass sizes must be 500, 120 and 120, and nothing may stay pending. A run that resent everything would show 500 again in third place.

I rely on the model trimming pendingAddresses after each accepted pass, which is probably how flushAddresses works, and the test pins this down. I leave out the exact error text, the merged address list and the cache contents, because the question here is only what remains to be sent. The shown error is checked just for being present.

@@ -49,9 +49,10 @@
   });
 }
 
-std::map<std::string, JSONValue> pendingOf(int count) {
+// `count` waiting entries, numbered from `first`.
+std::map<std::string, JSONValue> pendingOf(int count, int first = 0) {
   std::map<std::string, JSONValue> pending;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     pending[numbered("a-", i)] = entry(i, JSONValue::array({numbered("Клиент ", i), "Общий"}), "Общий");
   }
   return pending;
@@ -214,6 +215,25 @@
   EXPECT_EQ(w.model->pendingAddresses(), pending);
 }
 
+// The first pass goes through and the second is refused: the next run carries the refused entries alone.
+TEST(AddressUpload, ARefusedSecondPassLeavesOnlyItsOwnEntriesPending) {
+  Workspace w;
+  w.model->setPendingAddresses(pendingOf(620));
+  int passes = 0;
+  w.server->on("POST", "/panel/addresses", [&](const Hit&) {
+    return ++passes == 1 ? Answer::json(JSONValue::object({{"ok", true}})) : Answer::error(500, "Сервер занят");
+  });
+  w.flush();
+  EXPECT_TRUE(w.model->error());
+  EXPECT_FALSE(w.model->syncingAddresses());
+  EXPECT_EQ(w.model->pendingAddresses(), pendingOf(120, 500));
+
+  scriptAddressUpload(*w.server);
+  w.flush();
+  EXPECT_EQ(w.sizes("/panel/addresses", "addresses"), (std::vector<std::size_t>{500, 120, 120}));
+  EXPECT_TRUE(w.model->pendingAddresses().empty());
+}
+
 // A depot switch while a run waits: the new workspace uploads at once, and the old run, when its answer comes,
 // neither merges into the new workspace nor clears its flag.
 TEST(AddressUpload, AWorkspaceChangeMidRunNeitherBlocksNorTouchesTheNewWorkspace) {
